The HttpHost tests read each request in one go, but a flow's request usually arrives in pieces. The reader can carry on from a kept ReadingProgress, and these tests never pass it one, so a mistake in resuming would go unnoticed. Please make the tests offer the table's requests in growing pieces with a kept progress, and require the same answer that a fresh reading of the same bytes gives, for httpHost and httpFollowingRequest alike. Add requests whose framing headers or names come before further lines, and pin down resuming at the header bound and on a second request.

The table's test calls httpHost with bytesOf(c.request) and nothing else, so each row is a single reading of the complete text. The reader also takes a ReadingProgress pointer that defaults to nullptr, and leaving it out means starting from the first byte. So the table says what a request means, but not whether the reader reaches the same meaning when it stops in the middle of a head and goes on later.

That second path has its own ways to fail. A ReadingProgress holds the line to go on from, where the search for the line's end got to, the names so far, a content length, a chunked flag and whether the last line was a Host. If one of these were lost or applied twice, a resumed reading could drop a name or miscount a body while a fresh reading stayed correct. Rows that are read once with no progress cannot show that.

The contract in the header gives me a check that needs no new expected values. A progress only saves work, so for the same bytes a reading with it should equal a reading without it. I therefore compare the two PeekResult values at each size offered, which covers the kind, the byte count and the names together. The complete requests are already held to exact results by ReadsAsExpected, so the comparison rests on a checked base.

I considered adding an expected result for every prefix to the rows, but that would multiply the table and mostly restate what a fresh reading says. I also considered only comparing the final answer with the row's expected value. That would be wrong for some rows, because a growing request can be decided before its last byte. The row with 16 KB of headers before Host expects blocked.example beside the unreadable answer, yet a reading that reaches the bound before the Host line has no such name to give.

For the same reason the loop stops as soon as the fresh reading answers anything but needMore. A progress is meant for a reading that asked for more, so reading on with it after a final answer would test something that no flow should do. The other way to stop is reaching the full size, which matters for rows that still need more at their end and for the empty peek, where size 0 is already the whole request.

The step needs care because of the long rows. One byte at a time is right for short requests, since it cuts inside every line end, name and number that is read before the answer is final. For a request of 16504 bytes, however, it would mean thousands of fresh readings over ever longer prefixes. I use 1 + all.size() / 1024, which is 1 for anything under 1024 bytes and 17 for 16504 bytes. std::min makes the last piece end exactly at the request's size, whatever the step is.

Both httpHost and httpFollowingRequest take a span and a ReadingProgress pointer, so one helper can serve both through a function pointer. Default arguments are not part of a function's type, so the helper passes nullptr explicitly for the fresh reading. The two readers may answer differently for bytes that are no request line, and that does not matter here, because each is compared only with itself. A SCOPED_TRACE tells which one failed, and the failure message gives the size at which the answers part.

A few rows make the stored state matter more. When Content-Length or Transfer-Encoding comes ahead of Host, its meaning has to survive at least one more complete header line before the block ends. I add one request of each sort, and one with Content-Length: 5 and Content-Length: 6 on either side of a Host, which must be unreadable and still name s.example. In that last row a resumed reading that forgot the first length would see only the 6 and accept the request.

Two more rows stop while a header line is open. The first has an absolute-form target and a Host, so two names are known: its request line is 36 bytes, the Host line 17 and X: 1 another 4, which makes 57 bytes and an answer of needMore(58). The second puts two empty lines before the request line, 4 + 16 + 17 + 4 = 41 bytes in all, so it asks for 42. These also add exact values to the existing table test.

Comparison alone has one blind spot: a reader that ignored the progress would pass it. So a plain test takes unfinished(2048) with "\r\n\r\n" appended. At present the 2048-byte row only shows that a fresh reading gives needMore(2049) with example.com. The new test gives the same 2048 bytes a progress, expects that same answer, and then expects headNext not to be 0, which is the value that means there is no line to go on from. The second reading gets all 2052 bytes and must give readOn(2052) with example.com named once.

I check headNext only against 0 and not against an exact offset. The offset of the open Cookie line would be a reasonable guess, but the meaning that the header clearly fixes is that 0 stands for none. A stricter check would tie the test to bookkeeping that the reader is free to arrange differently.

The header bound gets a resumed test as well, because a reader that measured only the bytes since it stopped would let a slowly arriving head grow past the limit. With httpLongestHeaderBlock - 1 bytes the answer must be needMore(httpLongestHeaderBlock), and with one more byte the same progress must lead to unreadable. Both answers name example.com, just as the rows for 16383 and 16384 bytes do for fresh readings.

On a connection with two requests, the second one is currently read by httpHost from the offset that the first answer gave. I keep that check and also read the same rest with httpFollowingRequest, the function meant for a connection that has carried a request already. It first sees 20 bytes, which is the 17-byte request line and "Hos", so it must answer needMore(21) with no name. Then it sees everything and must give readOn(second.size()) with blocked.example. The progress is a new one, since one is valid only for readings that start at the same first byte.

Finally, some comments would become false. The opening comment speaks of a single parameterized test and two plain tests, and the fixture's comment speaks of the one test that it serves, so both have to describe the new arrangement. I also include algorithm, span and the ReadingProgress header directly, because the tests now use std::min, std::span and the progress type by name. Every existing expectation stays as it is, and only the tests change.

@@ -1,20 +1,23 @@
 /*
  * Feeds raw request bytes to httpHost and compares the whole PeekResult: the kind of answer, its
- * byte count and the host names found. Most checks are rows of one table, run by a single
- * parameterized test; a few long requests come from two builder functions that stretch a header
- * block to around the 16384-byte bound. Two plain tests cover what the table cannot: that each
- * answer asks for just one byte more, and that the length given for one request leads to the start
- * of the next on the same connection. The byte counts are exact, so changing a request's text can
- * change its expected result.
+ * byte count and the host names found. Most checks are rows of one table, run by two parameterized
+ * tests: one reads each request at once, the other offers it in growing pieces with a kept
+ * progress. A few long requests come from two builder functions that stretch a header block to
+ * around the 16384-byte bound. Plain tests cover what the table cannot: that each answer asks for
+ * just one byte more, that a reading goes on from a kept progress and keeps to the same bound, and
+ * that the length given for one request leads to the start of the next on the same connection. The
+ * byte counts are exact, so changing a request's text can change its expected result.
  */
 #include "filter/HttpHost.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
-
+#include <span>
 #include <string>
 
+#include "filter/ReadingProgress.h"
 #include "tests/filter/ClientHelloSupport.h"
 #include "tests/filter/PrintSupport.h"
 
@@ -49,8 +52,9 @@
 // only a request line is read whole and names no host, which differs from being unreadable.
 PeekResult whole(std::vector<std::string> names) { return PeekResult::readOn(wholeRequest, std::move(names)); }
 
-// An empty fixture that only ties the row type to the test. Each row runs as a test of its own, so
-// one failing row neither stops the others nor leaves state behind for them.
+// An empty fixture that only ties the row type to the two tests below. Each row runs in each of
+// them as a test of its own, so one failing row neither stops the others nor leaves state behind
+// for them.
 class HttpHostCases : public testing::TestWithParam<Case> {};
 
 // The comparison covers kind, count and names in one go, so a row fails when the right host comes
@@ -64,6 +68,41 @@
     // at hand.
     if (expected.byteCount == wholeRequest) expected.byteCount = c.request.size();
     EXPECT_EQ(httpHost(bytesOf(c.request)), expected) << c.what;
+}
+
+// httpHost or httpFollowingRequest. A function pointer has no default arguments, so a reading
+// without a progress passes nullptr.
+using Reader = PeekResult (*)(std::span<const std::uint8_t>, ReadingProgress*);
+
+// Offers the request in growing pieces, as a flow brings it, and keeps one progress all along. A
+// progress only saves work, so each answer must equal that of a reading afresh of the same bytes.
+void expectSameWhileGrowing(Reader read, const std::string& request) {
+    auto bytes = bytesOf(request);
+    auto all = std::span<const std::uint8_t>(bytes);
+    // One byte at a time for all but the long requests, where a fresh reading of every prefix
+    // would cost the square of the length.
+    const std::size_t step = 1 + all.size() / 1024;
+    ReadingProgress progress;
+    for (std::size_t size = 0;; size = std::min(size + step, all.size())) {
+        auto afresh = read(all.first(size), nullptr);
+        ASSERT_EQ(read(all.first(size), &progress), afresh) << "at " << size << " bytes";
+        // A progress is for a reading that asked for more; any other answer ends the reading,
+        // which may be before the request's last byte.
+        if (afresh.kind != PeekResult::Kind::needMore || size == all.size()) return;
+    }
+}
+
+// Each reader is compared only with itself: the two may differ on bytes that are no request.
+TEST_P(HttpHostCases, ReadsTheSameWhileItGrows) {
+    const auto& c = GetParam();
+    {
+        SCOPED_TRACE("httpHost");
+        expectSameWhileGrowing(httpHost, c.request);
+    }
+    {
+        SCOPED_TRACE("httpFollowingRequest");
+        expectSameWhileGrowing(httpFollowingRequest, c.request);
+    }
 }
 
 // Builds a request of exactly size bytes whose header block never ends. The Host line is complete,
@@ -217,6 +256,21 @@
         // A name that has come is judged while the rest is to come.
         Case{"a Host line before the end of the block", "GET / HTTP/1.1\r\nHost: blocked.example\r\nAccept: x",
              PeekResult::needMore(48 + 1, {"blocked.example"})},
+        // 36 + 17 + 4 bytes, then 4 + 16 + 17 + 4.
+        Case{"two names before an open line", "GET http://other.example/ HTTP/1.1\r\nHost: c.example\r\nX: 1",
+             PeekResult::needMore(57 + 1, {"other.example", "c.example"})},
+        Case{"empty lines before an open head", "\r\n\r\nGET / HTTP/1.1\r\nHost: s.example\r\nX: 1",
+             PeekResult::needMore(41 + 1, {"s.example"})},
+        // What a framing line said must still hold after the lines that
+        // follow it, also when the reading stopped in between.
+        Case{"a Content-Length before the Host",
+             "POST / HTTP/1.1\r\nContent-Length: 5\r\nHost: s.example\r\n\r\nhello", whole({"s.example"})},
+        Case{"chunked before the Host",
+             "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\nHost: s.example\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
+             whole({"s.example"})},
+        Case{"two Content-Lengths that differ around a Host",
+             "POST / HTTP/1.1\r\nContent-Length: 5\r\nHost: s.example\r\nContent-Length: 6\r\n\r\nhello!",
+             PeekResult::unreadable({"s.example"})},
         Case{"empty peek", "", PeekResult::needMore(1)},
         Case{"2048 bytes without the end", unfinished(2048), PeekResult::needMore(2049, {"example.com"})},
         Case{"16383 bytes without the end", unfinished(16383), PeekResult::needMore(16384, {"example.com"})},
@@ -238,6 +292,28 @@
     // the bound without ending already counts as too long; there is no request for one byte beyond
     // it.
     EXPECT_EQ(httpHost(bytesOf(unfinished(httpLongestHeaderBlock))).kind, PeekResult::Kind::unreadable);
+}
+
+// The growing table test would also pass if the progress were ignored, so this one looks into it.
+TEST(HttpHost, GoesOnFromAKeptProgress) {
+    auto bytes = bytesOf(unfinished(2048) + "\r\n\r\n");
+    auto all = std::span<const std::uint8_t>(bytes);
+    ReadingProgress progress;
+    EXPECT_EQ(httpHost(all.first(2048), &progress), PeekResult::needMore(2049, {"example.com"}));
+    // Zero would mean that there is no line to go on from.
+    EXPECT_NE(progress.headNext, 0u);
+    // The name comes from before the stop and must be given once, not twice.
+    EXPECT_EQ(httpHost(all, &progress), PeekResult::readOn(all.size(), {"example.com"}));
+}
+
+// The bound counts from the request's first byte, not from where the last reading stopped.
+TEST(HttpHost, AProgressKeepsTheHeaderBound) {
+    auto bytes = bytesOf(unfinished(httpLongestHeaderBlock));
+    auto all = std::span<const std::uint8_t>(bytes);
+    ReadingProgress progress;
+    EXPECT_EQ(httpHost(all.first(httpLongestHeaderBlock - 1), &progress),
+              PeekResult::needMore(httpLongestHeaderBlock, {"example.com"}));
+    EXPECT_EQ(httpHost(all, &progress), PeekResult::unreadable({"example.com"}));
 }
 
 // The first request has a body, so its length must take in the head and the Content-Length: 62 + 4
@@ -257,6 +333,12 @@
     // the 42 bytes of the second request.
     auto rest = std::span<const std::uint8_t>(bytes).subspan(one.byteCount);
     EXPECT_EQ(httpHost(rest), PeekResult::readOn(second.size(), {"blocked.example"}));
+    // The reader for a connection that carried a request already, with the second request coming in
+    // two parts: 20 bytes are the request line and "Hos". The progress is a new one, since it only
+    // holds for readings from the same first byte.
+    ReadingProgress progress;
+    EXPECT_EQ(httpFollowingRequest(rest.first(20), &progress), PeekResult::needMore(21));
+    EXPECT_EQ(httpFollowingRequest(rest, &progress), PeekResult::readOn(second.size(), {"blocked.example"}));
 }
 
 }  // namespace
